The RenderQueue tests only look at queues that have gathered a single frame, because the fixture builds a new one each time. RenderQueue is designed to be kept: its vectors hold their capacity so that a steady frame allocates nothing. Batches, glows, a spot or a bend left over from the previous frame would therefore go unnoticed. The tests should also cover a queue reused from frame to frame, as traffic disappears and returns, as the number of cars changes around the instance limit, and from one scene to the next. It must gather what a new queue gathers.

The fixture's Build() declares a local RenderQueue, calls its Build once with the fixture's world and camera, and returns it. Any test that goes through this helper therefore examines a queue whose vectors were empty and whose view held its default values just before the call. The test of screen heights does the same by hand, since it declares its q inside the loop over cases.

That is not how the class is meant to be used. The comment in RenderQueue.h says that its vectors keep their capacity so that a steady frame allocates nothing, and this is only of use when one object serves many frames. The drawing backends probably hold one queue each for that reason. The state carried from one call to the next consists of the items, the batches, the instance matrices, the glows, the view with its spot and bend, the planes, and the stats.

The gap is that a forgotten reset in any of these cannot fail a test today. Suppose that RenderQueue::Build stopped clearing the instance matrices. With 259 cars in the first frame and 2 in the second, a reused queue would hold 261 matrices, while the fixture's helper would still return a queue with 2, because it starts from nothing. The present checks would pass on a queue that is wrong from its second frame on.

The most economical remedy is to let the fixture own a second queue, kept, that lives as long as the test. Build() still makes a new queue and returns it, so existing callers get the value they get today. In addition it gathers the same world with kept and compares the two. A test that calls Build() several times then exercises reuse without having to ask for it.

I considered returning the kept queue from Build() and dropping the new one. That would shorten the helper, but tests that hold a result while they change the scene would depend on whether they took a copy, and the reference to compare against would be gone. The new queue is a good reference because it has no history. A separate helper that only a few tests call is weaker too, since a later test would have to remember to use it.

The comparison has to be exact. Both queues run the same code on the same world, camera and aspect, with no change to the scene between the two calls, so the floats should match bit for bit and a tolerance would only hide a difference. Batches are compared field by field, including firstInstance and screenY, because a stale offset into InstanceMatrices() would draw the wrong cars even with correct counts. For the matrices I compare the whole vectors inside EXPECT_TRUE, since a printout of hundreds of matrices helps nobody.

The spot needs some care. When spot.on is false, its position, direction, colour, range and cosines describe no lamp, and the header does not promise that they return to their defaults. I therefore compare on in all cases and the other fields only when the lamp is on. Requiring more would turn an implementation detail into a rule.

The size checks come before any indexing. ExpectSameBatches uses ASSERT_EQ on the sizes, which leaves only that function when it fails, and the frame comparison then goes on with its other checks. In ExpectSameFrame the glows come last for the same reason: if their number differs, nothing else is skipped.

The automatic comparison says that two queues agree, but it does not say what they should hold. One new test states this directly on kept. It puts two red cars, one car with a glow material, a lamp with both a GlowLight and a SpotLight, and a bend of 30 under one parent, and then makes that parent active, inactive and active again. With the parent active I expect one opaque batch, one glow batch, three matrices, one glow, a lit spot and 4 draw calls: the two batches, the sprites and the sky. With it inactive I expect empty lists, no spot, a bend of zero and 1 draw call for the sky. The third pass shows that what returns is there once and not twice.

The second new test varies the number of enabled cars around kMaxInstancesPerBatch, which is 256. The sequence is 259, 2, 0, 256 and 257. The expected batch counts are 2, 1, 0, 1 and 2, and the matrices must equal the number of cars. The large first frame leaves the vectors with plenty of old content and capacity, so the small frames after it are where leftovers would show. Exactly 256 cars must fill a single batch, and 257 must open a second one. At 12 triangles a car, the 2-car frame costs 24 triangles plus kSkyTriangles.

The bend test currently ends when the bent road has brought the car into view. I let it go one step further by disabling the controller, after which ActiveOf finds no bend and the car must be culled again. For a new queue this repeats the first check. For kept it is a different question, since that queue has just seen a bend of -30, and a value left in its view would keep the car visible.

The spot test has a similar weakness. Its loop puts the lamp out in four ways, but it restores the lamp without building in between, and only one check after the loop sees it lit again. A kept queue would go from lit to dark once and then stay dark for the other three cases. If the lit check stands inside the loop, each case becomes a real change from lit to dark and back. The check after the last case is the one that follows the loop today, so no check is lost, and a failure now names its case.

In the test of screen heights I move q out of the loop, so one queue gathers five different worlds in turn. That covers the change of scene, where the camera, the bend and the cars are all replaced. It also means that the heights found for the two cars of one case must not widen those of the single far car in the next. The assertions stay as they are, and b.firstInstance already takes care of where the instances begin.

All of this should pass with RenderQueue as it stands, provided that its Build resets what it gathers, as the design in the header implies. The cost is a second gathering for each call of the fixture's Build(), which is negligible for scenes of at most a few hundred boxes. No header changes, and the helpers stay in the anonymous namespace beside the fixture.

@@ -18,6 +18,56 @@
 using namespace engine;
 
 namespace {
+void ExpectSameBatches(const std::vector<RenderQueue::Batch>& kept,
+                       const std::vector<RenderQueue::Batch>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].mesh, fresh[i].mesh);
+        EXPECT_EQ(kept[i].submesh, fresh[i].submesh);
+        EXPECT_EQ(kept[i].material, fresh[i].material);
+        EXPECT_EQ(kept[i].firstInstance, fresh[i].firstInstance);
+        EXPECT_EQ(kept[i].instanceCount, fresh[i].instanceCount);
+        EXPECT_EQ(kept[i].screenY, fresh[i].screenY);
+    }
+}
+
+// Holds a queue that gathered other frames before to a new one that gathered the same scene.
+void ExpectSameFrame(const RenderQueue& kept, const RenderQueue& fresh) {
+    ExpectSameBatches(kept.OpaqueBatches(), fresh.OpaqueBatches());
+    ExpectSameBatches(kept.GlowBatches(), fresh.GlowBatches());
+    EXPECT_TRUE(kept.InstanceMatrices() == fresh.InstanceMatrices());
+
+    const RenderQueue::View& v = kept.GetView();
+    const RenderQueue::View& w = fresh.GetView();
+    EXPECT_TRUE(v.viewProjection == w.viewProjection);
+    EXPECT_EQ(v.cameraPosition, w.cameraPosition);
+    EXPECT_EQ(v.bendPivot, w.bendPivot);
+    EXPECT_EQ(v.bend, w.bend);
+    EXPECT_EQ(v.spot.on, w.spot.on);
+    if (w.spot.on) {  // a lamp that is out has nothing else to compare
+        EXPECT_EQ(v.spot.position, w.spot.position);
+        EXPECT_EQ(v.spot.direction, w.spot.direction);
+        EXPECT_EQ(v.spot.color, w.spot.color);
+        EXPECT_EQ(v.spot.range, w.spot.range);
+        EXPECT_EQ(v.spot.cosOuter, w.spot.cosOuter);
+        EXPECT_EQ(v.spot.cosInner, w.spot.cosInner);
+    }
+
+    EXPECT_EQ(kept.Stats().drawCalls, fresh.Stats().drawCalls);
+    EXPECT_EQ(kept.Stats().triangles, fresh.Stats().triangles);
+    EXPECT_EQ(kept.Stats().renderers, fresh.Stats().renderers);
+    EXPECT_EQ(kept.Stats().visible, fresh.Stats().visible);
+    EXPECT_EQ(kept.Stats().glowSprites, fresh.Stats().glowSprites);
+
+    ASSERT_EQ(kept.Glows().size(), fresh.Glows().size());
+    for (size_t i = 0; i < fresh.Glows().size(); ++i) {
+        EXPECT_EQ(kept.Glows()[i].position, fresh.Glows()[i].position);
+        EXPECT_EQ(kept.Glows()[i].radius, fresh.Glows()[i].radius);
+        EXPECT_EQ(kept.Glows()[i].color, fresh.Glows()[i].color);
+    }
+}
+
 // A camera at the origin looking down +z, and shared mesh and materials for the cars.
 class RenderQueueTest : public ::testing::Test {
   protected:
@@ -32,13 +82,17 @@
         o.GetTransform().SetPosition(at);
         return o.AddComponent<MeshRenderer>(box, std::move(material));
     }
+    // The frame as a new queue gathers it; the queue kept over the test's frames must agree.
     RenderQueue Build() {
         RenderQueue q;
         q.Build(world, *camera, 16.0f / 9.0f);
+        kept.Build(world, *camera, 16.0f / 9.0f);
+        ExpectSameFrame(kept, q);
         return q;
     }
 
     World world;
+    RenderQueue kept;  // gathers each frame that Build() does
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> box = MeshBuilder::Box({2, 1.5f, 4});
     std::shared_ptr<Material> red = std::make_shared<Material>("red", glm::vec4(1, 0, 0, 1));
@@ -104,6 +158,9 @@
     auto& bend = world.CreateObject("bend").AddComponent<WorldBendController>();
     bend.SetHorizontalBendSize(-30);
     EXPECT_EQ(Build().Stats().visible, 1u);
+    // The road is straight again without the bend, also for the queue that saw it bent.
+    bend.SetEnabled(false);
+    EXPECT_EQ(Build().Stats().visible, 0u);
 }
 
 TEST_F(RenderQueueTest, BatchesSplitAtTheInstanceLimitAndGlowMaterialsDrawApart) {
@@ -190,8 +247,8 @@
         lamp.intensity = 2;
         lamp.range = 40;
         lamp.spotAngle = 60;
-    }
-    EXPECT_TRUE(Build().GetView().spot.on);
+        EXPECT_TRUE(Build().GetView().spot.on) << "lit again after: " << c.name;
+    }
 }
 
 TEST_F(RenderQueueTest, TheSpotIsBentWithTheRoad) {
@@ -205,6 +262,51 @@
     EXPECT_EQ(spot.position, WorldBend::BendPoint({0, 1, 60}, bend.PivotPosition(), {30, 0}));
     EXPECT_GT(spot.direction.x, 0.0f) << "the road bends right ahead of the lamp";
     EXPECT_NEAR(glm::length(spot.direction), 1.0f, 1e-5f);
+}
+
+// One queue serves frame after frame: what left the scene since the last one is gone from it,
+// and what comes back is there once.
+TEST_F(RenderQueueTest, AKeptQueueHoldsNothingOfTheFrameBefore) {
+    auto lens = std::make_shared<Material>("lens");
+    lens->SetGlow(true);
+    SceneObject& traffic = world.CreateObject("traffic");
+    Car({0, 0, 20}, red).GetObject().SetParent(&traffic);
+    Car({0, 0, 30}, red).GetObject().SetParent(&traffic);
+    Car({0, 0, 40}, lens).GetObject().SetParent(&traffic);
+    SceneObject& lamp = world.CreateObject("lamp", &traffic);
+    lamp.GetTransform().SetPosition({0, 1, 25});
+    lamp.AddComponent<GlowLight>(glm::vec4(1), 1.0f, 0.4f);
+    lamp.AddComponent<SpotLight>();
+    auto& bend = world.CreateObject("bend", &traffic).AddComponent<WorldBendController>();
+    bend.SetHorizontalBendSize(30);
+
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "traffic there" : "traffic gone");
+        traffic.SetActive(there);
+        Build();
+        EXPECT_EQ(kept.OpaqueBatches().size(), there ? 1u : 0u);
+        EXPECT_EQ(kept.GlowBatches().size(), there ? 1u : 0u);
+        EXPECT_EQ(kept.InstanceMatrices().size(), there ? 3u : 0u);
+        EXPECT_EQ(kept.Glows().size(), there ? 1u : 0u);
+        EXPECT_EQ(kept.GetView().spot.on, there);
+        EXPECT_EQ(kept.GetView().bend, there ? glm::vec2(30, 0) : glm::vec2(0, 0));
+        EXPECT_EQ(kept.Stats().visible, there ? 3u : 0u);
+        EXPECT_EQ(kept.Stats().drawCalls, there ? 4u : 1u);  // two batches, sprites and sky
+    }
+}
+
+TEST_F(RenderQueueTest, AKeptQueueFollowsTheNumberOfCars) {
+    constexpr uint32_t kFull = RenderQueue::kMaxInstancesPerBatch;
+    std::vector<MeshRenderer*> cars;
+    for (uint32_t i = 0; i < kFull + 3; ++i) cars.push_back(&Car({0, 0, 10.0f + i}, red));
+    for (const uint32_t count : {kFull + 3, 2u, 0u, kFull, kFull + 1}) {
+        SCOPED_TRACE(count);
+        for (uint32_t i = 0; i < cars.size(); ++i) cars[i]->SetEnabled(i < count);
+        Build();
+        EXPECT_EQ(kept.InstanceMatrices().size(), count);
+        EXPECT_EQ(kept.OpaqueBatches().size(), (count + kFull - 1) / kFull);
+        EXPECT_EQ(kept.Stats().triangles, count * 12u + RenderQueue::kSkyTriangles);
+    }
 }
 
 // A band of rows the interface splits the view into skips the batches whose screen heights miss
@@ -223,6 +325,7 @@
         {"a bent road lifts a far car", {{2, -2, 120}}, {-20, 15}, 0.5f},
         {"a car across the camera's plane", {{0, 0, 0.5f}}, {0, 0}, 2.0f},
     };
+    RenderQueue q;  // one for all the scenes: none may leave its heights to the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World scene;
@@ -238,7 +341,6 @@
             car.GetTransform().SetPosition(at);
             car.AddComponent<MeshRenderer>(box, red);
         }
-        RenderQueue q;
         q.Build(scene, looking, 16.0f / 9.0f);
         ASSERT_EQ(q.OpaqueBatches().size(), 1u);
         const RenderQueue::Batch& b = q.OpaqueBatches()[0];
